EnsurePrivateFolder prepares the recognition work folder again before it is used, and nearly always the folder is already there. Even so, it asks the system to create every parent level and the folder itself each time, only to be told that they exist. Checking a folder that is ready should attempt no creation, and making a missing one should still give the same results and failure reasons.

EnsurePrivateFolder calls MakeParents before it looks at anything, and MakeParents runs mkdir on every level below the root, from the top down. The loop then runs mkdir on target before it opens it. Once the folder exists, all of these calls fail with EEXIST and the function carries on as if they had not been made. The window calls this function directly, and the photo session and the batch command probably reach it through PrepareRecognitionWorkFolder, so the ready folder is the case to make cheap. A failing mkdir is also a poor way to ask whether something exists: it is a write operation, which typically has to lock the parent directory and, on a network home, can cost a round trip.

For the path /home/u/.cache/app/recognition with everything in place, the present code makes four mkdir calls for the parent levels, one stat, one mkdir for target and one open. Five of those seven calls are creations that fail. If I stat the parent first and open target first, the same input needs one stat and one open, and the checks on the opened descriptor follow as they do now.

I keep creation as the fallback. When the first stat of the parent fails for whatever reason, MakeParents runs and the stat is repeated, so SystemFailure still reports the errno of a stat made after the attempt. When opening target fails with ENOENT, mkdir runs, EEXIST is still tolerated in case another process got there first, and the open is repeated. A file or link that holds the name does not give ENOENT, because of O_DIRECTORY and O_NOFOLLOW, so it still reaches the ENOTDIR and ELOOP branch. After its removal, the second round finds the name missing and creates the folder. I prefer this to remembering that a folder was prepared earlier, because the ownership and mode have to be checked afresh each time.

MakeParents can follow the same rule by starting at the deepest level and going up only when mkdir fails with something other than EEXIST. If only app is missing in the example, it makes one mkdir call instead of four. If .cache is missing too, it makes three: app fails, .cache succeeds, and app succeeds on the retry. A long chain of missing levels can cost more calls than today, but that happens once, on first use. Climbing on any other error, not just ENOENT, keeps the outcome the same for an overlong path, where the upper levels are still created. The root check ends the recursion even on a system where mkdir on the root reports something other than EEXIST.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are several missing parent levels, each created with mode 0700, a second call on a ready folder, and a file or a dangling link of ours at target that gets replaced by a folder. An unsafe parent must still be refused before target is opened or created.

@@ -45,15 +45,14 @@
     return std::getenv(name);
 }
 
-// Creates the missing levels of `folder` closed to others, whatever the umask says.
+// Creates the missing levels of `folder` closed to others, whatever the umask says. Starts at the deepest level and
+// goes up only until one exists or can be made, so that the levels above it are not tried.
 void MakeParents(const fs::path& folder)
 {
-    fs::path level;
-    for (const fs::path& part : folder) {
-        level /= part;
-        if (level != level.root_path())
-            (void)::mkdir(level.c_str(), 0700);
-    }
+    if (folder == folder.root_path() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return;
+    MakeParents(folder.parent_path());
+    (void)::mkdir(folder.c_str(), 0700);
 }
 
 // The folder `path` names, without trailing '/'s, in `target`; kPrivateFolderBadPath (with the reason) for a
@@ -78,18 +77,27 @@
     if (const int refused = FolderTarget(path, target, reason); refused != kPrivateFolderReady)
         return refused;
     const fs::path parent = fs::path(target).parent_path();
-    MakeParents(parent);
+    // The folder is mostly there already: look first, and create only what turns out to be missing.
     struct stat parentStat { };
-    if (::stat(parent.c_str(), &parentStat) != 0)
-        return SystemFailure(reason, parent.string());
+    if (::stat(parent.c_str(), &parentStat) != 0) {
+        MakeParents(parent);
+        if (::stat(parent.c_str(), &parentStat) != 0)
+            return SystemFailure(reason, parent.string());
+    }
     if (!SafeParent(parentStat))
         return Refuse(kPrivateFolderUnsafeParent, reason, parent.string() + ": others may change it");
 
+    const auto openTarget = [&target] {
+        return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
     // Two rounds: a file or link of ours that holds the name is removed once and the folder made in its place.
     for (int round = 0; round < 2; ++round) {
-        if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
-            return SystemFailure(reason, target);
-        const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openTarget();
+        if (fd < 0 && errno == ENOENT) {
+            if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
+                return SystemFailure(reason, target);
+            fd = openTarget();
+        }
         if (fd < 0) {
             if (errno != ENOTDIR && errno != ELOOP)
                 return SystemFailure(reason, target);
